The folder name repair test claims that a long name is shortened without splitting an é, but its only accented name would come out the same if the cut ignored character boundaries. It also says room is left for a suffix, yet no shortened name in it needs one. Make the tests fail if a cut lands inside a multi-byte character, and cover shortened names that collide, including by case. Broken UTF-8 or duplicate names would otherwise go unnoticed.

The weak point is arithmetic. accents is built from two-byte é characters until it reaches 300 bytes, and the expected result is its first kMaxFolderNameBytes - 8 bytes. kMaxFolderNameBytes is 250, so the cut is at 242, an even offset, and every even offset in accents is a boundary between two characters. A plain substr at 242 therefore gives exactly the expected 121 characters, and the comment about not splitting an é describes something the check cannot detect.

The remedy is to make the cut land inside a character. Putting a single "x" before accents gives a 301-byte name in which each é starts at an odd offset. A byte-wise cut at 242 would keep the x, 120 whole é and a lone 0xC3 lead byte. A cut that respects characters has to stop at 241 bytes, so the expected value is the first kMaxFolderNameBytes - 9 bytes. I keep the aligned name as well, because it pins the other half of the behaviour: when the boundary falls exactly on the limit, no extra character is lost.

The second gap is the suffix. The 8 bytes are reserved so that a name can still be made unique after shortening, but the long names in the present data all stay distinct once they are cut, so that room is never used. A name of 300 capital X shortens to 242 bytes and then equals the shortened lower-case one without regard to case, so it has to become 242 X followed by "_1", which is 244 bytes. The shifted name with a trailing "y" differs from the shifted name only past the cut. Both shorten to the same 241 bytes, and the second must take "_1" there too. The suffix number follows from the existing "A/B" case, which becomes "AB_1".

I also want shortened pinned directly, because the repair test only reaches one limit. A short text with one character each of one, two, three and four bytes has boundaries at 0, 1, 3, 6 and 10. Running every limit from 0 to 11 shows the result at each offset: limit 5 falls inside the three-byte character and must give 3 bytes, limit 9 falls inside the four-byte one and must give 6, and limit 11 exceeds the text and must give all 10. A table of expected lengths keeps this readable, and printing the limit identifies a failing row.

The final loop over the records only asks whether each name is a usable file stem. According to its declaration, isUsableFileStem looks at forbidden characters, control characters and length, so a name ending in half a character would probably pass it. I add isValidUtf8 for that, and I collect the foldCase results in a set so that any two repaired or untouched names that differ only in case make the test fail. These checks state the general promise, while the expected pairs state the exact values.

I considered simply replacing accents with the shifted string, or changing the character to a three-byte one. Either would catch a split, since 242 is not a multiple of three, but replacing the aligned case would drop a check that is worth having. Computing the expected value by calling shortened inside the repair test is also unattractive, because an error in that function would then appear on both sides of the comparison. Literal offsets from kMaxFolderNameBytes keep the expectation independent.

No program code has to change. FolderNames.h promises both whole characters and room for the suffix, and the new expectations follow from those promises together with the results already pinned. The test now uses isValidUtf8 and foldCase by name, so it should include base/Text.h itself instead of relying on FolderNames.h to bring it in. The comment at the top of the file should also mention shortening, since that becomes a subject of its own.

@@ -1,6 +1,8 @@
-// Folder names: the cleaning of typed names, the numbered suffix for unique names, and the
-// repair of names from a hand-edited tree file that cannot be file names.
+// Folder names: the shortening to whole characters, the cleaning of typed names, the numbered
+// suffix for unique names, and the repair of names from a hand-edited tree file that cannot be
+// file names.
 
+#include "base/Text.h"
 #include "store/FolderNames.h"
 #include "store/FolderTree.h"
 
@@ -14,6 +16,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+TEST(FolderNames, ShorteningKeepsWholeCharactersAtEveryLimit)
+{
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}; // by limit
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(shortened(text, limit), std::string_view(text).substr(0, kept[limit])) << limit;
+}
 
 TEST(FolderNames, CleaningUniqueNamesAndUsableStems)
 {
@@ -41,18 +52,30 @@
     std::string accents;
     while (accents.size() < 300)
         accents += "\xC3\xA9"; // é
+    // The cut is at an even number of bytes: between two characters of accents, but inside an é
+    // when a single byte goes before them.
+    const std::string shifted = "x" + accents;
     std::vector<TFolderRecord> records = {{.Name = "ab"}, {.Name = "../a/b"}, {.Name = "???"},
                                           {.Name = std::string(300, 'x')}, {.Name = "Fine"}, {.Name = "A/B"},
-                                          {.Name = accents}};
-    // Shortened to 8 bytes below the limit, room for a suffix, without splitting an é.
+                                          {.Name = accents}, {.Name = std::string(300, 'X')},
+                                          {.Name = shifted}, {.Name = shifted + "y"}};
+    // Shortened to 8 bytes below the limit, or 9 where an é would be split. Names that are equal
+    // once shortened use the room for a suffix.
     EXPECT_THAT(repairFolderNames(records),
                 ElementsAre(Pair("../a/b", "..ab"), Pair("???", "Folder"),
                             Pair(std::string(300, 'x'), std::string(kMaxFolderNameBytes - 8, 'x')), Pair("A/B", "AB_1"),
-                            Pair(accents, accents.substr(0, kMaxFolderNameBytes - 8))));
+                            Pair(accents, accents.substr(0, kMaxFolderNameBytes - 8)),
+                            Pair(std::string(300, 'X'), std::string(kMaxFolderNameBytes - 8, 'X') + "_1"),
+                            Pair(shifted, shifted.substr(0, kMaxFolderNameBytes - 9)),
+                            Pair(shifted + "y", shifted.substr(0, kMaxFolderNameBytes - 9) + "_1")));
     EXPECT_EQ(records[0].Name, "ab");
     EXPECT_EQ(records[4].Name, "Fine");
-    for (const auto& record : records)
+    std::set<std::string> folded;
+    for (const auto& record : records) {
         EXPECT_TRUE(isUsableFileStem(record.Name)) << record.Name;
+        EXPECT_TRUE(isValidUtf8(record.Name)) << record.Name;
+        EXPECT_TRUE(folded.insert(foldCase(record.Name)).second) << record.Name;
+    }
 }
 
 } // namespace
